The test helpers that build game folders don't notice when a file cannot be written. If the disc is full or a path cannot be opened, the marker file, the intro film, a menu graphic, a pak list or the quit script ends up missing or cut short, and the helper carries on as if all were well. The test then fails later inside the game program, with a message that points at the wrong thing. Preparing the files should stop at the first one that cannot be written, with an error that names it, and a failed quit script should not be left behind in the temporary folder.

Almost every file here is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its failbit and the following `<<` or `write` does nothing. If the disc is full, small contents usually sit in the stream's buffer until the destructor flushes them, and a destructor has nowhere to report the failure. Nobody looks at the stream state in either case. The film is the clearest example: `SaveFilm` returns false with a reason in `error`, but the call drops the result and `error` is never read.

The cost is a misleading test failure. A game folder with a missing menu graphic or an empty `hdcommon.pkl` still looks finished to the caller, which goes on to run the game program in it. The test then reports an odd exit code or missing output, and somebody looks for a fault in the game when the real fault is in the preparation. The quit script has the same weakness: if it is cut short, the game is probably blamed for not leaving at its title.

I want the failure to surface as an exception. The `std::filesystem::create_directories` calls beside these writes have no `error_code` argument, so they already throw when a folder cannot be made, and callers of these helpers already live with that. Returning a bool would need a change to the declarations, and each caller would have to remember to check it. `ADD_FAILURE` would record the problem but let the preparation continue, so the game would still run in a broken folder and add its own confusing failure on top. GoogleTest by default turns an escaping exception into a failure of the test that was running, which is what I want here.

A single helper, `WriteWholeFile`, takes a path and the contents, writes them in binary mode, closes the stream and only then checks its state. The order matters, because `close` flushes the buffer and sets the failbit if that flush fails. A check straight after `write` would miss a full disc for small files, and most of these files are small. The marker and the quit script are written in text mode today. The program runs on POSIX systems, where text and binary mode give the same bytes, so their contents do not change.

Take a folder where `pakfiles/hdextra.pkl` already exists as a directory. Today `WriteEmptyPakSets` fails to open it, skips it without a word, writes the `hdlang` and `hdcommon` lists and returns normally. With the helper it throws "cannot write " followed by the full path ending in `/pakfiles/hdextra.pkl`, and nothing after it is written. In a folder that can be written, the list still holds "# nothing yet" and its line ending.

The film keeps its own writer, so there I test the result of `SaveFilm` and throw with the path and the reason it gives. If `intro/stad.fil` cannot be created, today the list still names `intro\stad.fil` although no such film is there. Afterwards the preparation ends before the list is started, and the text in `error` reaches the person reading the test output.

The quit script needs extra care because it is written inside a constructor. When a constructor throws, the destructor of that object never runs, so a partly written script would stay in the temporary folder. The constructor therefore catches the failure, removes the file with the same non-throwing `remove` that the destructor uses, and rethrows. `QuitScriptFile` holds the object as a function-local static, and a static whose initialisation throws counts as not yet initialised, so the next call tries again instead of handing out the path of a file that does not exist.

For tests, I would pin down the directory-in-the-way case, since it fails even for a user with root rights, where a read-only file would not. It should expect a `std::runtime_error` whose text contains the path, once for a pak list and once for `intro/stad.fil`. A normal `MakeGameFolder` should still give a folder in which the game starts and leaves at its title, and the existing runs already rely on that.

@@ -15,12 +15,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "formats/filmwrite.h"
 #include "platform/animplay.h"
 #include "support/menus.h"
 
 namespace {
+
+// Writes a whole file, byte for byte. Throws when it cannot, as the std::filesystem calls here do:
+// a file that is missing or cut short would otherwise show only later, as a failure of the game.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing writes out what is still buffered, so a full disc may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // The quit script, written once for the test program and removed as it ends; a death test's child,
 // which ends too, leaves it to the program that made it.
@@ -29,7 +40,16 @@
     pid_t owner = getpid();
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tarrowby-quit-" + std::to_string(getpid()) + ".txt");
-    QuitScript() { std::ofstream(file) << kQuitScript; }
+    QuitScript() {
+        try {
+            WriteWholeFile(file.string(), kQuitScript);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw;
+        }
+    }
     ~QuitScript() {
         std::error_code ignored;
         if (getpid() == owner) std::filesystem::remove(file, ignored);
@@ -84,7 +104,7 @@
 
 void MakeGameFolder(const std::string& folder) {
     std::filesystem::create_directories(folder + "/disc/INSTALL");
-    std::ofstream(folder + "/disc/INSTALL/TB07WIN.EXE") << "marker\n";
+    WriteWholeFile(folder + "/disc/INSTALL/TB07WIN.EXE", "marker\n");
     // Has to come before the list at the end: it creates pakfiles/ and writes an hdcommon.pkl that
     // names nothing, which that list then replaces.
     WriteEmptyPakSets(folder, folder + "/disc");
@@ -97,7 +117,8 @@
     AddFilmFrame(film, FRAME_DELTA, {9, 1, 9, 2});
     std::filesystem::create_directories(folder + "/intro");
     std::string error;
-    SaveFilm(film, folder + "/intro/stad.fil", &error);
+    if (!SaveFilm(film, folder + "/intro/stad.fil", &error))
+        throw std::runtime_error("cannot write " + folder + "/intro/stad.fil: " + error);
     std::string list = "intro\\stad.fil\r\n";
     // The menu graphics that the front end loads when it starts.
     for (const PakSource& file : FixtureMenuGraphics()) {
@@ -106,18 +127,17 @@
         std::string path = file.name;
         std::replace(path.begin(), path.end(), '\\', '/');
         std::filesystem::create_directories(std::filesystem::path(folder + "/" + path).parent_path());
-        std::ofstream(folder + "/" + path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data.data()), std::streamsize(file.data.size()));
+        WriteWholeFile(folder + "/" + path, std::string(file.data.begin(), file.data.end()));
         list += file.name + "\r\n";
     }
-    std::ofstream(folder + "/pakfiles/hdcommon.pkl", std::ios::binary) << list;
+    WriteWholeFile(folder + "/pakfiles/hdcommon.pkl", list);
 }
 
 void WriteEmptyPakSets(const std::string& install, const std::string& disc) {
     std::filesystem::create_directories(install + "/pakfiles");
     std::filesystem::create_directories(disc + "/pakfiles");
     for (const char* set : {"hdextra", "hdlang", "hdcommon"})
-        std::ofstream(install + "/pakfiles/" + set + ".pkl", std::ios::binary) << "# nothing yet\r\n";
+        WriteWholeFile(install + "/pakfiles/" + set + ".pkl", "# nothing yet\r\n");
     for (const char* set : {"cdextra", "cdlang", "cdcommon"})
-        std::ofstream(disc + "/pakfiles/" + set + ".pkl", std::ios::binary) << "# nothing yet\r\n";
+        WriteWholeFile(disc + "/pakfiles/" + set + ".pkl", "# nothing yet\r\n");
 }
